The statement tests say too little about missing values. They should pin down that a NULL can be bound over an earlier value, that positions not bound again keep what they held, and that a row read while stepping gives NULL as the empty text, zero or false, also between two rows with equal values. A mistake there would silently store or show wrong data.

DatabaseStatement offers bindNull beside the typed bind calls, and its contract says that bound values stay bound until they are replaced. The check just before the failure test only counts names by exact letters, and the one that closes the stepping test only shows that a refused select fails, sets the connection's error and hands over no row. Neither binds a NULL. Other tests probably get NULL only by leaving columns out of an insert, which never goes through bindNull. A bindNull that did nothing, or one that stored empty text, would therefore probably go unnoticed.

The distinction matters because a null string passed to bindText is stored as empty text by design, so bindNull is the way to store a real NULL through a reused statement. I want one prepared insert to run three times. The first run binds all four positions, with 2.5 as the amount. The second binds only id 2 and two NULLs, and the third binds id 3 and a name again. The expected rows are 1|'Åsa'|2.5|X'78', then 2|NULL|2.5|NULL, then 3|'Bo'|2.5|NULL. The second row shows that NULL replaces a text and a blob while the amount stays bound. The third shows that a text can follow a NULL, and that a bound NULL stays bound like any other value. Today no check next to these lines states any of that.

Reading is the other half. SteppedRow has text, integer, real and boolean, and it keeps the previous value of each column so that an equal value can share its text. A NULL between two equal values is the case worth pinning there, because a stale previous text could leak into the NULL row. With the name "true" and the amount 2.5 in rows 1 and 3, and NULL for both in row 2, I expect true|2.5|2|2.5|yes, then ||0|0|no, then the first string again. The integer 2 follows from reals being cut toward zero, and the flag follows from the text "true" reading as set.

I considered adding these steps to the existing tests, but each of those tells its own story, and additional rows would change the lists they expect. Two separate tests keep a failure easy to place, one for binding and one for reading. For the first I use the fixture's stored(), since its quoted output tells NULL apart from empty text. For the second I join the typed reads of each row into one string, so a single comparison covers the values and the order of the rows.

No production code has to change, because the expectations follow from what the two headers promise. I keep the blob in a local QByteArray that outlives the runs, since bindBlob takes a view and its contract does not say whether the bytes are copied. Both tests commit before they read, and the reading test asserts that the select succeeds, so a refused select cannot pass as an empty list.

@@ -74,6 +74,19 @@
     EXPECT_EQ(count.bindText(1, QString::fromUtf8("å")).selectInteger(), 0);
 }
 
+TEST_F(DatabaseStatementTest, ANullReplacesABoundValueAndTheOtherPositionsKeepTheirs) {
+    DatabaseStatement insert(db, "insert into T values (?, ?, ?, ?)");
+    const QByteArray picture("x");
+    ASSERT_TRUE(insert.bindInteger(1, 1).bindText(2, u"Åsa").bindDouble(3, 2.5).bindBlob(4, picture).execute());
+    // The amount is not bound again, so it stays 2.5 in both later rows; the picture stays NULL
+    // in the last one.
+    ASSERT_TRUE(insert.bindInteger(1, 2).bindNull(2).bindNull(4).execute());
+    ASSERT_TRUE(insert.bindInteger(1, 3).bindText(2, u"Bo").execute());
+    db.commit();
+    EXPECT_EQ(stored(), (QStringList{"1|'Åsa'|2.5|X'78'", "2|NULL|2.5|NULL", "3|'Bo'|2.5|NULL"}))
+        << "a bound null is NULL, not empty text or an empty blob";
+}
+
 TEST_F(DatabaseStatementTest, FailuresSetTheConnectionsErrorAndFailTheSaveScopeWhole) {
     // The missing table does not throw here; the caller learns of it from the false result of
     // execute() and from the error on the connection.
@@ -174,4 +187,23 @@
     EXPECT_TRUE(db.error());
 }
 
+// A stepped row gives a value in the type its reader asks for, and NULL as that type's empty value.
+TEST_F(DatabaseStatementTest, ASteppedRowReadsNullAsTheEmptyValueOfTheTypeAskedFor) {
+    DatabaseStatement insert(db, "insert into T (id, name, amount) values (?, ?, ?)");
+    // The NULL row stands between two equal ones, as a row may share the text of the row before.
+    ASSERT_TRUE(insert.bindInteger(1, 1).bindText(2, u"true").bindDouble(3, 2.5).execute());
+    ASSERT_TRUE(insert.bindInteger(1, 2).bindNull(2).bindNull(3).execute());
+    ASSERT_TRUE(insert.bindInteger(1, 3).bindText(2, u"true").bindDouble(3, 2.5).execute());
+    db.commit();
+    DatabaseStatement select(db, "select name, amount from T order by id");
+    QStringList read;
+    ASSERT_TRUE(select.selectEach([&](const Database::SteppedRow& row) {
+        const QStringList values{row.text(0), row.text(1), QString::number(row.integer(1)),
+                                 QString::number(row.real(1)), row.boolean(0) ? "yes" : "no"};
+        read << values.join("|");
+        return true;
+    }));
+    EXPECT_EQ(read, QStringList({"true|2.5|2|2.5|yes", "||0|0|no", "true|2.5|2|2.5|yes"}));
+}
+
 } // namespace
